A repeating timer started with Callback can lose track of itself. If its action creates or runs another runtime, the next call is queued there instead of on the runtime where the timer began. If the action throws something that is not a std::exception, the throw leaves the timer's call and the status stays Running. If the pending call is destroyed while waiting, for instance together with its runtime, the status also stays Running.

Keep a timer on its starting runtime, report any throw from the action as Faulted with a log entry, and report a discarded wait as Cancelled, so that callers can trust CallbackTask.

The timer is a chain built by schedule. It takes the source, duration, action and status as separate arguments, looks up Runtime::current(), and queues one delayedCall whose lambda captures all four values. When that call fires, it checks the source, runs the action and calls schedule again with the same four values. Nothing represents the timer as a whole, and the three problems come from that.

The first problem is the runtime. Because schedule asks for Runtime::current() on every round, the answer depends on what the action has just done. The runtime header describes current() as the runtime being constructed or run most recently, so an action that builds or steps a second runtime changes it before the next round is queued.

Take a timer started on runtime A with a duration of 0.25, whose action constructs runtime B and keeps it. The first call fires from A. Under the present lines, schedule then sees B and queues the second call in B's tween system, so stepping A no longer advances the timer. If B was only temporary and current() is null afterwards, which is probably the case once B is destroyed, the status becomes Faulted although the action succeeded. Under the new lines, the second call goes to A in both situations.

The fix is to look the runtime up once, in Callback, and keep the pointer with the timer. The lifetime of that raw pointer needs an argument. The pointer is used right after the lookup in Callback and later only from inside a delayed call. That delayed call waits in the tween system owned by the same runtime, so whenever the timer runs, its runtime is alive. A runtime that dies first takes the pending call with it, and the timer's cleanup never touches the pointer.

The second problem is the catch clause. It handles const std::exception& and nothing else. An action that does throw 7 passes straight through the lambda into whatever is running the tweens, with no log entry and with the status still Running. With the new lines, a catch-all clause logs that the error is of an unknown type, sets Faulted and returns, just as the existing clause does. I keep the existing clause and its message text as they are, because e.what() is worth logging when it exists.

The third problem is a wait that never finishes. The status is written only by code that runs, either in schedule or in the delayed call. If the tween system discards the call, nobody writes anything. A caller who keeps the CallbackTask and destroys the runtime during the first 0.25 seconds reads Running today and would read it forever. TweenSystem also recommends killAll before a scene reload for tweens whose callbacks reach into the scene, so dropping a pending call is an ordinary thing to do.

A single object for the timer solves this neatly. I introduce a RepeatingTimer struct that holds the runtime, source, duration, action and status, and the lambda captures one shared_ptr to it. When the last reference goes away, the destructor looks at the status. If it is still Running, no normal ending was reached, so the wait was thrown away and the destructor writes Cancelled. Completed, Faulted and an explicit Cancelled are already set by then and are left alone.

I choose Cancelled over Faulted for a discarded wait because nothing went wrong in the action. It matches what the status already means when the source is cancelled during a wait: the timer stopped and the action was not called again. A new enum value would describe it more exactly, but CallbackStatus is declared in the header, and existing code that switches on it would have to learn another case.

The alternative is to keep the four separate arguments and add the runtime as a fifth. That would fix the wrong runtime, but it would give no place to notice a dropped call, since the captured status pointer cannot tell why the lambda is being destroyed. Asking the tween system whether the call is still alive would need polling from the caller's side, and CallbackTask carries only the status. Ownership by the pending call gives the information for free.

The handover between rounds must not trigger the destructor early. During a call, the lambda that is running still holds its reference, and schedule copies that reference into the next lambda before the call returns. The count therefore never reaches zero between two rounds. There is no cycle either, because the timer keeps no handle to the tween. Dropping the CallbackTask does not stop the timer, since the task shares only the status.

The order of the checks at the start stays the same. Callback tests for a missing runtime first and reports Faulted, and only then does schedule test the source and report Completed if it is already cancelled. A null source still means a timer that nobody can cancel, and an empty action is still skipped quietly while the timer keeps going. The conversion to whole milliseconds also stays, so 0.0125 still waits 0.012 seconds.

One point depends on code elsewhere. When the runtime is destroyed, its systems go with it, and so do the stored callbacks, so the status changes at that moment. After killAll, the change comes when the tween system releases the killed tween's callback. That may be immediate or may wait until its slot is cleaned up, and it still has to be checked. In either case the status is written when the callback is released, never before.

The existing test starts a timer with a source, 0.25f and a counting lambda, and that usage behaves as before as long as the action leaves the current runtime alone. New tests should cover the three endings. One starts a timer, destroys the runtime during the wait and expects Cancelled with zero calls. Another lets the action throw an int and expects Faulted, one log entry and no second call.

The runtime case needs a test in which the action constructs a second runtime and keeps it. Stepping only the first runtime should then bring the count to two. I would also pin the neighbouring behaviour: an action that cancels its own source ends as Completed, and that status must survive the destruction of the timer. This is the case a careless destructor would overwrite, so it protects the check for Running. The comment at the top of the source also has to say who owns the timer now and what a discarded call means.

@@ -1,15 +1,18 @@
 /*
  * Small helpers over engine services: firing animator triggers, projecting a UI element into the
  * world, loading an image as a sprite, copying text and running a repeating timer. The timer is a
- * chain: schedule queues one delayed call, which runs the action and then queues the next. The
- * pending call shares ownership of the source, action and status, so the timer goes on even if the
- * caller drops its CallbackTask.
+ * chain: schedule queues one delayed call, which runs the action and then queues the next, always
+ * on the runtime the timer was started on. The pending call owns the timer's state, so the timer
+ * goes on even if the caller drops its CallbackTask, and a pending call that is thrown away ends
+ * the timer as Cancelled.
  */
 #include "toolkit/core/engine_extensions.h"
 
 #include <SDL2/SDL.h>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -72,37 +75,56 @@
 }
 
 namespace {
-void schedule(std::shared_ptr<CancellationSource> source, float duration,
-              std::shared_ptr<std::function<void()>> action,
-              std::shared_ptr<CallbackStatus> status) {
-    engine::Runtime* rt = engine::Runtime::current();
-    if (!rt) {
-        *status = CallbackStatus::Faulted;
-        return;
+// What one timer started by Callback carries from call to call. The pending delayed call owns it.
+struct RepeatingTimer {
+    // Kept from the start rather than looked up for each call: the action may make another runtime
+    // the current one. The pending call waits in this runtime's tween system, so the runtime is
+    // alive whenever the timer runs.
+    engine::Runtime* runtime = nullptr;
+    std::shared_ptr<CancellationSource> source;
+    float duration = 0;
+    std::function<void()> action;
+    // Set by Callback right after construction, never null from then on.
+    std::shared_ptr<CallbackStatus> status;
+
+    // Every other ending sets the status first, so Running here means that the pending call was
+    // dropped without being made.
+    ~RepeatingTimer() {
+        if (*status == CallbackStatus::Running) *status = CallbackStatus::Cancelled;
     }
+
+    bool cancelled() const { return source && source->IsCancellationRequested(); }
+};
+
+void schedule(const std::shared_ptr<RepeatingTimer>& timer) {
     // Reached with a cancelled source either on the first call or when the action itself cancelled
     // it; both end as Completed, while a cancel during the wait ends as Cancelled below.
-    if (source && source->IsCancellationRequested()) {
-        *status = CallbackStatus::Completed;
+    if (timer->cancelled()) {
+        *timer->status = CallbackStatus::Completed;
         return;
     }
     // The cast drops any part of a millisecond: 0.0125 s becomes 12 ms, so 0.012 s.
-    const float seconds = static_cast<float>(static_cast<int>(duration * 1000.0f)) / 1000.0f;
-    rt->system<engine::TweenSystem>().delayedCall(seconds, [source, duration, action, status] {
-        if (source && source->IsCancellationRequested()) {
-            *status = CallbackStatus::Cancelled;
+    const float seconds = static_cast<float>(static_cast<int>(timer->duration * 1000.0f)) / 1000.0f;
+    timer->runtime->system<engine::TweenSystem>().delayedCall(seconds, [timer] {
+        if (timer->cancelled()) {
+            *timer->status = CallbackStatus::Cancelled;
             return;
         }
         try {
-            if (*action) (*action)();
+            if (timer->action) timer->action();
         } catch (const std::exception& e) {
             engine::Log::exception(std::string("Callback stopped by an error: ") + e.what());
-            *status = CallbackStatus::Faulted;
+            *timer->status = CallbackStatus::Faulted;
+            return;
+        } catch (...) {
+            // An action can throw any type; let through, it would unwind the caller of this tween.
+            engine::Log::exception("Callback stopped by an error of an unknown type");
+            *timer->status = CallbackStatus::Faulted;
             return;
         }
         // Queued only after the action returns normally, so an action that throws is not called
         // again.
-        schedule(source, duration, action, status);
+        schedule(timer);
     });
 }
 }  // namespace
@@ -110,8 +132,18 @@
 CallbackTask Callback(std::shared_ptr<CancellationSource> source, float duration,
                       std::function<void()> action) {
     CallbackTask task;
-    schedule(std::move(source), duration,
-             std::make_shared<std::function<void()>>(std::move(action)), task.status);
+    engine::Runtime* rt = engine::Runtime::current();
+    if (!rt) {
+        *task.status = CallbackStatus::Faulted;
+        return task;
+    }
+    auto timer = std::make_shared<RepeatingTimer>();
+    timer->status = task.status;
+    timer->runtime = rt;
+    timer->source = std::move(source);
+    timer->duration = duration;
+    timer->action = std::move(action);
+    schedule(timer);
     return task;
 }
 
